The main menu has no entries for jumping to the start or end of the document, or for selecting from the cursor to either end, although the view already answers these commands. Offer all four under Edit, so that users can find them without knowing a shortcut.

The Edit menu goes from the "Line" submenu, path "1.20", straight to a separator and "Change &File Encoding...". The "Word" submenu above it has rows such as 33016 for steps of one word, but nothing comparable exists for the whole document. The view's command list already has ID_EDIT_DOCUMENT_START (32786), ID_EDIT_DOCUMENT_END (32787), ID_EDIT_SELECT_TO_START (32790) and ID_EDIT_SELECT_TO_END (32791). What is missing is therefore rows in g_aMainMenuRows, not new command handling.

I want a "Document" submenu directly after the rows of "Line". The second number of a path is the submenu's position in its parent, so the place decides how much has to change. Four plain entries beside "Select All" would stand above "Tabs and Spaces" and would force new numbers on "1.15" and every later submenu of "1". After "1.20" the next position is "1.21", and no existing path has to move. The rows that follow, such as 32844, carry only the parent's path "1", so they stay as they are. A separator inside the submenu keeps the two jumps apart from the two selections, and it takes no position.

The new rows use literal ids like their neighbours, so I want the comment above the table to say which constants they repeat. It should also say where a further Edit submenu can go without renumbering. I leave shortcut text out of the captions, because the key assignments for these four commands still have to be checked and a wrong hint would mislead. The English texts are also the language file's keys, so a translated menu probably shows these entries in English until translations exist.

As an example, path "1.21" matches no row today; afterwards it gives the "Document" popup, four commands and one separator. Id 32786 then belongs to "Jump to the Document Start", while 33030 still belongs to "1.20". A test should pin down the four ids under "1.21", the popup row coming before them, and the unchanged path of 33030. It is also worth checking in the running program that each entry reaches the active view.

@@ -15,6 +15,9 @@
 // position in its parent, from 0 and without counting separators. In "1" fifteen commands come
 // before "Tabs and Spaces", hence "1.15"; in "6" seven come before the theme popup, hence "6.7".
 // Adding or removing an entry above a submenu therefore means renumbering the submenu's rows.
+// "1.21" is the last submenu of "1": another one placed directly after its rows is "1.22" and
+// renumbers nothing. Its ids repeat ID_EDIT_DOCUMENT_START, ID_EDIT_DOCUMENT_END,
+// ID_EDIT_SELECT_TO_START and ID_EDIT_SELECT_TO_END, in this order.
 // After a submenu, rows with the parent's path carry on the parent.
 const struMenuRow g_aMainMenuRows[] = {
     {"0", MENU_POPUP, 0, "&File", nullptr},
@@ -87,6 +90,12 @@
     {"1.20", MENU_POPUP, 0, "Line", nullptr},
     {"1.20", MENU_COMMAND, 33029, "Remove Blank Lines From the Active File", "Remove blank lines from the active file"},
     {"1.20", MENU_COMMAND, 33030, "Remove Redundant Blank Lines From the Active File", "Remove redundant blank lines from the active file"},
+    {"1.21", MENU_POPUP, 0, "Document", nullptr},
+    {"1.21", MENU_COMMAND, 32786, "Jump to the Document Start", "Jump to the document start"},
+    {"1.21", MENU_COMMAND, 32787, "Jump to the Document End", "Jump to the document end"},
+    {"1.21", MENU_SEPARATOR, 0, nullptr, nullptr},
+    {"1.21", MENU_COMMAND, 32790, "Select to the Document Start", "Select to the document start"},
+    {"1.21", MENU_COMMAND, 32791, "Select to the Document End", "Select to the document end"},
     {"1", MENU_SEPARATOR, 0, nullptr, nullptr},
     {"1", MENU_COMMAND, 32844, "Change &File Encoding...", "Change file encoding"},
     {"1", MENU_COMMAND, 32847, "&Execute Scripts...", "Execute scripts"},
